The direct command tests run their rows on the background layer only, where a layer pixel and an image pixel have the same coordinates. A command that ignored the position of its layer, or that wrote to the background while a layer above it was active, would pass. Please also cover a smaller active layer lying at an offset above the background: every row, the elliptical selection, the frames below their minimum size, a repeated command and the step button pairs. The background must come through unchanged in these cases. All existing checks stay.

The tests look at the document through `TEditor::Layer()`, which returns `Layers[0].Image`. Its comment says that this is the layer every command acts on until the step button test adds another one. The row test, the elliptical selection test, the frame test and the repeat test therefore all run on the background. The background starts at the image's origin, so its layer coordinates and its image coordinates are the same numbers.

That hides a whole class of mistakes. The shell defines the working rectangle as being in the active layer's coordinates, while a selection is probably held in image coordinates, so some translation must happen between the two. With an offset of zero, a missing translation gives the right answer. A command that picked the background instead of the active layer would also look correct, because in these tests the two are the same object.

The elliptical test shows this well. Its ellipse is {14, 8, 50, 42}, and it passes the loop's `x` and `y` straight to `OutsideEllipse`. Suppose the active layer lies at (16, 10) and a command used the ellipse without translating it. Layer pixel (40, 30) would count as inside, because its centre is only 8.5 and 5.5 pixels from the ellipse centre (32, 25). In the image that pixel is really at (56, 40), which is 24.5 pixels to the right of the centre, beyond the widened half-width of 21. The present test cannot tell these two situations apart. With the layer's position added to `x` and `y`, the pixel counts as outside, and changing it is a failure.

I want the same checks to run on either layer, rather than a second, weaker set for the upper one. So `TEditor` gets a target layer: its index and its position in the image, all zero by default. `Layer()` returns the image of the target, so the existing tests keep reading layer 0 without any change to their calls. `AddUpperLayer` copies the background, adds a layer of random pixels and makes it the target. The shell already makes an added layer active, and the step button test relies on that when it has to set layer 0 active again.

The copy of the background supports the second half of the requirement. `BelowKept` compares the background with that copy, and it is simply true while the background itself is the target. The shared checks can then call it unconditionally. It is asked right after a command, and also after undo and redo in the row check, because a wrong layer could be hit by any of the three.

The loops of the row test and the ellipse test, together with the body of the frame loop, become functions that take an editor. Each existing test calls its function with a plain editor, and a new test calls it with an upper layer. I considered a value-parameterised suite instead. It would need a different suite name for the tests that take a parameter, and the setups differ by more than one value: the frame test needs a layer size per frame, and the ellipse test needs its own lower bound on outside pixels. Plain functions keep the current test names and are easier to read here.

The assertions keep their strength in the move. An `ASSERT_TRUE` inside a function returns from that function only, but each function is either the last statement of its test or, for frames, the last statement of an iteration with a fresh editor. A fatal failure therefore still ends that sequence of rows, and no later row runs on a layer left in a bad state. The row check also gains one comparison: the undo step must refer to the very image that the command was meant to change.

The size and place of the upper layer need some care. It is 44 x 34 at (16, 10), so it ends at (60, 44), inside the 64 x 48 image. The checkerboard texture uses squares of 30 pixels, and on a smaller layer it might show a single square, which could conceivably leave the picture unchanged and trip the check against a command that does nothing. Under the ellipse, the part of the layer inside the selection rectangle is 34 x 32, which still reaches past 30 in both directions.

The ellipse check also asserts that enough outside pixels were scanned, and that bound cannot be shared. On the background, 3072 pixels less about 1319 in the widened ellipse leave about 1750, so 1000 remains the bound. The upper layer has 1496 pixels, and the widened ellipse covers roughly 1130 of them, which leaves around 370. I take 250 there, so the check still proves that the outside was visited. For this reason the bound is an argument.

The frame test is worth repeating because a frame is drawn for a minimum size even when the layer is smaller. For a minimum of 9 the layer is 8 x 8, so the working rectangle extends one pixel past the layer. When the layer is the whole document, nothing lies beyond it. On an 8 x 8 layer at (16, 10), image column 24 and row 18 are background, and a frame that was not cut to its layer could spill there. The expected pixels are still computed from the layer's own size, and the background comparison covers the rest. The largest such layer is 28 x 28, which also fits inside the image.

For the repeat I add a short test of its own. It applies motion blur variant 2 twice to a copy of the upper layer, then runs the command and its repeat and compares. It expects two undo steps, since adding the layer records none: the step button test already counts two steps for one plus and one minus after adding a layer. Undoing both must give back the starting pixels. I leave out switching layers between the command and the repeat, because which layer the repeat should then use is a separate question.

The step buttons already have a case where a plus on one layer is followed by a minus on another, and that minus is recorded as a step of its own. What is missing is the positive case on an upper layer: a plus followed by its minus there must restore the layer exactly and leave no step. A rule that only recognised the background would pass today. The new test runs each pair once, which is enough, because the longer plus, plus, minus sequence is already covered on the background.

The comments have to follow. The one on `Layer()` would become false, and the one on `Doc` speaks of the first layer only, so both need new wording, and the opening comment should mention the second layer. The explanation of the outside count moves to the call that passes the number. The comments inside the loops move with the code they describe.

The remaining assumption is that the selection rectangle is given in image coordinates. It agrees with the shell's description of the working rectangle, but it should be confirmed when the upper ellipse test first runs. The random generator needs no new handling: the row check seeds it with 77 just before the command, as it does now, and the reference seeds it again. The expected image is built from a copy of whichever layer is the target, so its rectangle follows that layer's size.

@@ -1,5 +1,6 @@
 // The direct filters and adjustments, run from their rows of the command table on real
-// document windows, against their kernels called directly on a copy of the layer.
+// document windows, against their kernels called directly on a copy of the layer. The rows run
+// on the background, and again on a smaller layer that lies above it at an offset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,12 +33,17 @@
 
 namespace {
 
+// The layer AddUpperLayer puts above the default 64 x 48 background: its corner in the image and
+// its size. It lies inside the image, clear of every edge. Both sides exceed the 30-pixel squares
+// of MenuTextureDamier and the largest frame minimum, 29.
+const int kUpperLeft = 16, kUpperTop = 10, kUpperWidth = 44, kUpperHeight = 34;
+
 // The shell's window with the commands of the two menus attached, and one document.
 struct TEditor : TShellWindow {
   // The command set that both command groups register into; tests run a row by passing its name to
   // Trigger, and Action gives the action a hand-built sender needs.
   TCommandSet Commands{&Main};
-  // The document opened by the constructor; every test reads its first layer, its history or its
+  // The document opened by the constructor; every test reads its layers, its history or its
   // selection through this pointer.
   TNewImgForm* Doc;
 
@@ -55,9 +61,25 @@
     Services->LayerHost().SetFillPattern(RandomBitmap(5, 3, 11));
     Doc = Open("/photos/a.png", w, h);
   }
-  // The image of layer 0. Until the step button test adds a layer, this is the layer every command
-  // acts on.
-  TBitmap& Layer() { return Doc->Image().Layers[0].Image; }
+  // The layer under test: its index and its position in the image. It is the background until
+  // AddUpperLayer is called.
+  int Target = 0, TargetLeft = 0, TargetTop = 0;
+  // The background as it was when AddUpperLayer covered it.
+  TBitmap Below;
+
+  // Adds a layer of random pixels above the background. The shell makes an added layer active, so
+  // the commands act on it from here on, and it becomes the layer under test.
+  void AddUpperLayer(int w = kUpperWidth, int h = kUpperHeight) {
+    Below = Layer().Clone();
+    AddLayerFromBitmap(Services->LayerHost(), "#1", RandomBitmap(w, h, 3), TBitmap(), TPoint{kUpperLeft, kUpperTop});
+    Target = 1;
+    TargetLeft = kUpperLeft;
+    TargetTop = kUpperTop;
+  }
+  // The image of the layer under test.
+  TBitmap& Layer() { return Doc->Image().Layers[Target].Image; }
+  // Whether the background under the upper layer still has its pixels; true without an upper layer.
+  bool BelowKept() { return Target == 0 || SameBitmaps(Doc->Image().Layers[0].Image, Below); }
   // The current undo step, or null when nothing is recorded; callers assert it is non-null before
   // reading its name.
   const TUndoLayerItem* Step() { return Doc->History().GetCurrentUndoStep(); }
@@ -400,22 +422,9 @@
   return dx * dx + dy * dy > 1;
 }
 
-}  // namespace
-
-// Each row is triggered on the same starting layer and compared with its reference. The test then
-// checks the undo step, the repeat state and the status, then undo and redo.
-TEST(DirectCommands, EveryRowRunsItsKernelsUndoesAndRepeats) {
-  // Every direct row of the two menus (and the Edit menu's fill) has its reference.
-  std::set<std::string_view> tabled;
-  for (const TDirectCommand& c : DirectFilterCommands()) tabled.insert(c.Name);
-  for (const TDirectCommand& c : DirectAdjustCommands()) tabled.insert(c.Name);
-  std::set<std::string_view> referenced;
-  for (const TRow& row : kRows) referenced.insert(row.Name);
-  // The set of names must match exactly in both directions, so a command without a reference fails
-  // here, and so does a reference without a command.
-  EXPECT_EQ(tabled, referenced);
-
-  TEditor editor;
+// Triggers each row on the layer under test and compares it with its reference. Then checks the
+// undo step, the repeat state and the status, then undo and redo.
+void CheckEveryRow(TEditor& editor) {
   TShellServices& s = *editor.Services;
   // The starting image. Each iteration ends undone, so every row starts from this same layer.
   const TBitmap original = editor.Layer().Clone();
@@ -430,8 +439,11 @@
     // Guards against a command that does nothing; a no-op would otherwise match a reference that
     // also does nothing.
     EXPECT_FALSE(SameBitmaps(editor.Layer(), original));
+    EXPECT_TRUE(editor.BelowKept());
     ASSERT_NE(editor.Step(), nullptr);
     EXPECT_EQ(editor.Step()->Name, row.Caption);
+    // The step belongs to the layer the command changed.
+    EXPECT_EQ(&editor.Step()->Layer->Image, &editor.Layer());
     // Every direct command records its step as a working-rectangle step.
     EXPECT_EQ(GetUndoStepParam(*editor.Step(), upKind), ukWorkRect);
     // This check relies on the repeatable command being cleared at the end of the previous
@@ -449,20 +461,22 @@
     // result.
     s.UndoCommand(nullptr);
     EXPECT_TRUE(SameBitmaps(editor.Layer(), original));
+    EXPECT_TRUE(editor.BelowKept());
     s.RedoCommand(nullptr);
     EXPECT_TRUE(SameBitmaps(editor.Layer(), expected));
+    EXPECT_TRUE(editor.BelowKept());
     s.UndoCommand(nullptr);
     // Cleared so the next row's repeat check only sees what that row records.
     s.Operations().ClearRepeatableCommand();
   }
 }
 
-// With an elliptical selection, each row may change pixels only inside the ellipse, plus a 3-pixel
-// margin, and must change at least one pixel there.
-TEST(DirectCommands, AnEllipticalSelectionKeepsTheOutside) {
-  TEditor editor;
+// Selects an ellipse and triggers each row on the layer under test: only pixels inside the
+// ellipse, plus a 3-pixel margin, may change. More than outsideAtLeast pixels of the layer must lie
+// outside, which shows that the outside region really was scanned.
+void CheckEllipseKeepsOutside(TEditor& editor, int outsideAtLeast) {
   TSelectionControl& sel = editor.Doc->Selection();
-  // An ellipse that sits inside the 64 x 48 layer, with pixels outside it on every side.
+  // In image coordinates; it sits inside the 64 x 48 image, with pixels outside it on every side.
   const TRect r{14, 8, 50, 42};
   sel.SetShape(ssEllipse);
   sel.SetSelectionRect(r);
@@ -477,7 +491,8 @@
         // Compares the first three bytes of the pixel in the original and in the layer after the
         // command.
         const bool same = std::equal(Px(original, x, y), Px(original, x, y) + 3, Px(editor.Layer(), x, y));
-        if (OutsideEllipse(r, x, y, 3)) {
+        // The layer's pixel is moved to its place in the image, where the ellipse lies.
+        if (OutsideEllipse(r, x + editor.TargetLeft, y + editor.TargetTop, 3)) {
           ++outside;
           EXPECT_TRUE(same) << x << "," << y;
           // Stops scanning this row of pixels at the first changed outside pixel, so one bad row
@@ -489,14 +504,78 @@
       }
     // At least one pixel inside the margin-widened ellipse must differ from the original.
     EXPECT_GT(changed, 0);
-    // A check that the outside region really was scanned: of 3072 pixels, the widened ellipse
-    // covers about 1319 (pi x 21 x 20), leaving about 1750 outside.
-    EXPECT_GT(outside, 1000);
-    // Undone before the next row. This test sets no seed, because it only needs a change inside
-    // the ellipse.
+    EXPECT_GT(outside, outsideAtLeast);
+    EXPECT_TRUE(editor.BelowKept());
+    // Undone before the next row. No seed is set, because only a change inside the ellipse is
+    // needed.
     editor.Services->UndoCommand(nullptr);
     ASSERT_TRUE(SameBitmaps(editor.Layer(), original));
   }
+}
+
+// Triggers the frame on a layer under test smaller than the frame's minimum, and compares it with
+// the frame drawn for the minimum size and cut to the layer.
+void CheckFrame(TEditor& editor, const TFrameRow& f) {
+  const TBitmap original = editor.Layer().Clone();
+  ASSERT_TRUE(editor.Commands.Trigger(f.Name));
+  auto framed = [&](int minimum) {
+    TBitmap out = original.Clone(), src = original.Clone();
+    // The colours are zero and src stands in as the pattern, because Frame reads neither.
+    R run{out, src, TRect{0, 0, original.Width(), original.Height()}, 0, 0, src};
+    Frame(run, f, minimum);
+    return out;
+  };
+  // Matches the frame drawn at the minimum size, which proves the rectangle grew.
+  EXPECT_TRUE(SameBitmaps(editor.Layer(), framed(f.Minimum)));
+  // Differs from the frame drawn without growing, so the first comparison actually tests
+  // something.
+  EXPECT_FALSE(SameBitmaps(editor.Layer(), framed(0)));
+  // What the layer cuts off must not land on the background.
+  EXPECT_TRUE(editor.BelowKept());
+}
+
+}  // namespace
+
+// Each row is triggered on the same starting layer and compared with its reference. The test then
+// checks the undo step, the repeat state and the status, then undo and redo.
+TEST(DirectCommands, EveryRowRunsItsKernelsUndoesAndRepeats) {
+  // Every direct row of the two menus (and the Edit menu's fill) has its reference.
+  std::set<std::string_view> tabled;
+  for (const TDirectCommand& c : DirectFilterCommands()) tabled.insert(c.Name);
+  for (const TDirectCommand& c : DirectAdjustCommands()) tabled.insert(c.Name);
+  std::set<std::string_view> referenced;
+  for (const TRow& row : kRows) referenced.insert(row.Name);
+  // The set of names must match exactly in both directions, so a command without a reference fails
+  // here, and so does a reference without a command.
+  EXPECT_EQ(tabled, referenced);
+
+  TEditor editor;
+  CheckEveryRow(editor);
+}
+
+// The same checks with a smaller layer active above the background, which no row may touch.
+TEST(DirectCommands, EveryRowRunsOnALayerAboveTheBackground) {
+  TEditor editor;
+  editor.AddUpperLayer();
+  CheckEveryRow(editor);
+}
+
+// With an elliptical selection, each row may change pixels only inside the ellipse, plus a 3-pixel
+// margin, and must change at least one pixel there.
+TEST(DirectCommands, AnEllipticalSelectionKeepsTheOutside) {
+  TEditor editor;
+  // Of the background's 3072 pixels, the widened ellipse covers about 1319 (pi x 21 x 20), leaving
+  // about 1750 outside.
+  CheckEllipseKeepsOutside(editor, 1000);
+}
+
+// The selection lies in the image and the working rectangle in the layer. On a layer away from the
+// image's corner, a command that mixes the two up changes pixels outside the ellipse.
+TEST(DirectCommands, AnEllipticalSelectionFollowsTheLayersOffset) {
+  TEditor editor;
+  editor.AddUpperLayer();
+  // Of the upper layer's 1496 pixels, about 370 lie outside the widened ellipse.
+  CheckEllipseKeepsOutside(editor, 250);
 }
 
 TEST(DirectCommands, RepeatRunsTheSameVariantAgain) {
@@ -520,6 +599,28 @@
   // A tool button runs its menu item's command, captioned with the item.
   ASSERT_TRUE(editor.Commands.Trigger("BtnRelief"));
   EXPECT_EQ(editor.Step()->Name, "Relief");
+}
+
+TEST(DirectCommands, RepeatRunsOnALayerAboveTheBackground) {
+  TEditor editor;
+  editor.AddUpperLayer();
+  const TBitmap original = editor.Layer().Clone();
+  // Motion blur variant 2 applied twice to the upper layer alone.
+  TBitmap expected = original.Clone();
+  for (int i = 0; i < 2; ++i) {
+    const TBitmap src = expected.Clone();
+    FilterMotionBlur(expected, src, 2, UnboundedRect);
+  }
+  ASSERT_TRUE(editor.Commands.Trigger("MenuFiltreMouvement3"));
+  editor.Services->Operations().RepeatLastCommand();
+  EXPECT_TRUE(SameBitmaps(editor.Layer(), expected));
+  EXPECT_TRUE(editor.BelowKept());
+  // Adding the layer records no step, so only the command and its repeat are counted.
+  EXPECT_EQ(editor.Doc->History().GetUndoStepCount(), 2);
+  editor.Services->UndoCommand(nullptr);
+  editor.Services->UndoCommand(nullptr);
+  EXPECT_TRUE(SameBitmaps(editor.Layer(), original));
+  EXPECT_TRUE(editor.BelowKept());
 }
 
 TEST(DirectCommands, AChainThatThrowsLeavesNothingBehind) {
@@ -557,20 +658,18 @@
     // the top-left corner and cut to the layer.
     const int n = f.Minimum - 1;
     TEditor editor(n, n);
-    const TBitmap original = editor.Layer().Clone();
-    ASSERT_TRUE(editor.Commands.Trigger(f.Name));
-    auto framed = [&](int minimum) {
-      TBitmap out = original.Clone(), src = original.Clone();
-      // The colours are zero and src stands in as the pattern, because Frame reads neither.
-      R run{out, src, TRect{0, 0, n, n}, 0, 0, src};
-      Frame(run, f, minimum);
-      return out;
-    };
-    // Matches the frame drawn at the minimum size, which proves the rectangle grew.
-    EXPECT_TRUE(SameBitmaps(editor.Layer(), framed(f.Minimum)));
-    // Differs from the frame drawn without growing, so the first comparison actually tests
-    // something.
-    EXPECT_FALSE(SameBitmaps(editor.Layer(), framed(0)));
+    CheckFrame(editor, f);
+  }
+}
+
+// The same short layers above a 64 x 48 background: here the image goes on past the layer's edge,
+// so a frame that was not cut to its layer would have somewhere to spill.
+TEST(DirectCommands, FramesOnALayerAboveStayInsideIt) {
+  for (const TFrameRow& f : kFrames) {
+    SCOPED_TRACE(f.Name);
+    TEditor editor;
+    editor.AddUpperLayer(f.Minimum - 1, f.Minimum - 1);
+    CheckFrame(editor, f);
   }
 }
 
@@ -636,6 +735,24 @@
     ASSERT_TRUE(editor.Commands.Trigger("MenuReglageCtrAuto"));
     EXPECT_TRUE(SameBitmaps(editor.Layer(), original));
     EXPECT_TRUE(editor.Messages.empty());
+  }
+}
+
+// A minus takes back its plus on a layer above the background too, and neither touches the
+// background.
+TEST(DirectCommands, StepButtonsTakeBackOnALayerAboveTheBackground) {
+  TEditor editor;
+  editor.AddUpperLayer();
+  const TBitmap original = editor.Layer().Clone();
+  for (const TStepButtons& pair : StepButtonPairs()) {
+    SCOPED_TRACE(pair.Plus);
+    ASSERT_TRUE(editor.Commands.Trigger(pair.Plus));
+    EXPECT_FALSE(SameBitmaps(editor.Layer(), original));
+    EXPECT_TRUE(editor.BelowKept());
+    ASSERT_TRUE(editor.Commands.Trigger(pair.Minus));
+    EXPECT_TRUE(SameBitmaps(editor.Layer(), original));
+    EXPECT_TRUE(editor.BelowKept());
+    EXPECT_EQ(editor.Doc->History().GetUndoStepCount(), 0);
   }
 }
 
